When the filter dies early in a cancellation test, the failure says little. Waiting for a diagnostic line goes on for the full half minute and then reports only that the line never came. A failed raster write shows two byte counts and no cause. A failed wait should end promptly and say how the filter ended, and a failed write should give its cause and the filter's diagnostics.

WaitFor polls the filter's diagnostics up to 3000 times with a 10 ms sleep in between, and it looks at nothing but the text. A filter that has already exited can write no more, yet the loop keeps rereading the same file for at least 30 seconds. It then fails with "filter never wrote:", which reads the same for a crash, an early exit and a filter that is merely stuck. Feed has a similar weakness: it compares the result of write with the expected length inside ASSERT_EQ, so a failure prints the two numbers but neither errno nor the diagnostics.

The missing fact is the state of the child process, so WaitFor has to ask for it. Calling kill with signal 0 is no use, because it also succeeds for a child that has exited and is not yet collected. A plain waitpid would answer the question but would also consume the exit status, and WaitFilter is what collects the started filter later. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end of the process and leaves the status in place. This needs sys/wait.h. If waitid itself fails, the helper returns an empty string and WaitFor goes on polling as it does today.

The order inside the loop matters. If the log were read first and the process state second, the filter could write the line and exit between the two steps, and a good run would be reported as a failure. I ask for the state first and then read the log, so that a filter known to have ended has already written all its diagnostics. The text is still checked before the ended state, so a filter that writes the line and exits at once still satisfies the wait. The 100 ms pause after a match and the timeout message for a filter that keeps running stay as they are.

Take WaitFor("BuildJobParams:") with a filter that exits with status 1 before writing that text. Now it sleeps through all 3000 rounds and says "filter never wrote: BuildJobParams:". With the change, the first round that sees the exit fails with "filter ended with exit status 1 before writing: BuildJobParams:", followed by the diagnostics. A filter killed by SIGSEGV gives "signal 11" on Linux instead. For Feed(0, 2800) on a FIFO whose reader is gone, write returns -1, provided SIGPIPE is ignored, which the fixture probably takes care of. Today only 2800 and -1 appear; afterwards the message also names the byte range and "Broken pipe".

In Feed, errno has to be saved directly after write, because building the assertion message may overwrite it. A write that returns fewer bytes than asked sets no errno, so that case is labelled "short write" rather than given a stale error text. The condition that Feed asserts is unchanged. The existing cancellation cases should pass as before, since the new branch is reached only when the filter has ended without the expected text. Worth checking by hand is a run with a filter that exits at once, to see that the wait ends early and WaitFilter still obtains the status.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/testutil.h"
@@ -50,16 +53,37 @@
 
     void Feed(size_t from, size_t to)
     {
-        ASSERT_EQ((ssize_t)(to - from), write(fifo_, raster_.data() + from, to - from));
-    }
-
-    // Waits until the filter has written `text` to its diagnostics.
+        ssize_t n = write(fifo_, raster_.data() + from, to - from);
+        int error = errno;
+        ASSERT_EQ((ssize_t)(to - from), n)
+            << "feeding raster bytes " << from << " to " << to << ": "
+            << (n < 0 ? strerror(error) : "short write") << "\n" << ReadFile(filter_.errPath);
+    }
+
+    // How the filter ended, or "" while it runs. The process is only looked
+    // at, not collected: its status is left for WaitFilter.
+    std::string HowItEnded() const
+    {
+        siginfo_t info = {};
+        if (waitid(P_PID, filter_.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return "";
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+    }
+
+    // Waits until the filter has written `text` to its diagnostics; fails at
+    // once when the filter has ended without writing it.
     void WaitFor(const std::string& text)
     {
         for (int i = 0; i < 3000; i++) {
+            // Asked before the log is read: an ended filter's log is complete.
+            std::string ended = HowItEnded();
             if (ReadFile(filter_.errPath).find(text) != std::string::npos) {
                 usleep(100000);  // let it reach the blocking call that follows
                 return;
+            }
+            if (!ended.empty()) {
+                FAIL() << "filter ended with " << ended << " before writing: " << text << "\n"
+                       << ReadFile(filter_.errPath);
             }
             usleep(10000);
         }
